Let a controller's left stick move the focus through the interface. Today the directional pad steps between elements and A and B submit and cancel, but tilting the left stick does nothing, although many players reach for it first in a menu. A firm push left, up, right or down should move the focus one step, just as the pad does. Holding the stick there, or a slight tremble of the thumb, must not move the focus further. The setting that turns navigation off should silence the stick too, and scripted controller events should behave like real ones.

Deliver switches on the event type and has a case for SDL_CONTROLLERBUTTONDOWN, which looks the button up in PadActions and passes the result to Perform. There is no case for SDL_CONTROLLERAXISMOTION, so a stick movement reaches the default label and ends there. The event arrives and is dropped, which means the only thing missing is its translation into a navigation step.

A button press is already a single event, whereas a stick reports a stream of positions. One tilt to the right may arrive as 9000, 24500, 23000 and 24200 on the X axis. If I called Navigate for each value past some limit, that single tilt would move the focus two or three times, depending on how often the hardware reports. So I need to remember which way each axis already leans and make a step only when that lean begins.

I use two limits instead of one. An axis counts as pushed from 24000 in either direction, and it stays pushed until its value falls below 16000 on that same side. With a single limit, a thumb resting near it would cross it repeatedly and the focus would run away. The gap of 8000 between the limits is wide enough to absorb that tremble, while a deliberate return toward the middle still clears the lean.

With the values above, the present code makes no step at all. With the new code, 9000 leaves the lean at 0, and 24500 changes it to 1 and produces Action::Right. Then 23000 lies between the limits on the same side, so the lean stays 1, and 24200 confirms it without a new step. If 15000 follows, the lean returns to 0, and a later 30000 makes a second step to the right. That is two steps for two pushes.

Each axis is handled on its own. The alternative is to combine both axes into one direction by comparing their sizes, but X and Y arrive as separate events, so the comparison would often use a stale value for the other axis. The push limit limits the diagonal case instead: two axes at 24000 each mean a distance of about 33941 from the middle, which is more than a round stick can reach. A stick with a squarer range can report both, and then it makes one step per axis, just as two pad buttons would.

A fast flick also has to work. Suppose Y jumps from -32768 straight to 32767 with no report in between. The first value sets the lean to -1 and gives Action::Up. The second sets it to 1, which differs from the previous lean, so it gives Action::Down. No value near the middle is required for a change of side, which also suits scripted input that sends only the extremes.

The sign of the vertical axis deserves care, because SDL's stick Y grows downward. A negative value is therefore Action::Up and a positive one is Action::Down. This is the opposite of the canvas, where y grows upward, so I state it in a comment next to the mapping. A test should check both vertical directions, because a swapped sign would still look plausible in a test that covers the horizontal axis alone.

The resulting action goes through Perform, exactly like a pad button. That gives the stick the sendNavigationEvents check for free, and the cast to MoveDirection remains in a single place. Calling Navigate directly from the new case would need a second copy of that check, and the two could drift apart. The comment in Perform names what the switch silences, so I extend it to mention the pad and the left stick.

The lean has to be updated even when no step can be made. Deliver returns early when there is no current event system, and if the tracking came after that return, a release could be missed. The old lean would then survive and swallow the player's next push in that direction. So StickStep runs before the early return, and its result is simply unused when nobody listens. The comment there says that the event is dropped, and it now has to say that the stick is still followed.

The same ordering helps while sendNavigationEvents is off. The push is recorded, Perform discards the action, and turning the switch back on does not cause a surprise step from a stick that is still held. The player has to let the axis come back below 16000, or push it to the other side, before it acts again. I think that is what someone expects when a menu opens while they are still steering.

State is kept per controller, keyed by the joystick id that the event carries, so one player's held stick does not block another's. On SDL_CONTROLLERDEVICEREMOVED the entry is erased, because no release will arrive from a controller that has been unplugged. If a scripted controller reuses the same id afterwards, it starts from the middle, and the map does not accumulate entries for devices that are gone.

The map lives in a function-local static, in the same form as KeyActions and PadActions, which keeps the whole feature inside this file. The cost is that it outlives any single UiSystem. The constructor therefore clears it, so a newly made system does not inherit a push from an earlier one, which matters mostly for tests that build several in turn. Two systems alive at once would share the leans, but the program probably makes only one interface service.

Scripted input needs no separate work. The host services already forward scripted events to Queue, and FrameStart passes everything queued to Deliver in order, so an axis event from a script follows the same path as one from the window. A script that sends left-stick values past the push limit will now move the focus, which is a visible difference but the intended one. The right stick and the triggers use other axis numbers, and StickStep ignores them.

A test should queue axis events on a headless system with two neighbouring selectable elements. It should check that 24500 moves the focus once, that 23000 and 24200 afterwards leave it alone, and that a return to 0 followed by another push moves it again. Further cases should cover 23999 making no step from rest, the direct jump between the two extremes, a push and release while sendNavigationEvents is off, and a second controller stepping while the first is held. Existing key, pad and pointer cases should pass unchanged, since their branches in Deliver are not touched.

@@ -4,11 +4,13 @@
  * delivers the queue in order of arrival and refreshes the event system last, so input meets
  * canvases already at the window's present size. ShownCentre goes the other way, from a named
  * element to its window pixel. Without a window there is no handler, resizing or drawing, though
- * events passed to Queue are still delivered.
+ * events passed to Queue are still delivered. A controller's left stick reports positions rather
+ * than presses, so its pushes are made out here, and each one navigates a single step.
  */
 #include "platform/ui/UiSystem.h"
 
 #include <map>
+#include <optional>
 
 #include <SDL.h>
 
@@ -51,9 +53,63 @@
   return buttons;
 }
 
+// A stick axis runs from -32768 to 32767. It counts as pushed from kStickPush on, and stays so until
+// it is nearer the middle than kStickRelease, so a thumb trembling about one limit makes one step.
+// A round stick cannot reach kStickPush on both axes at once, so a slanting push never makes two
+// steps there.
+constexpr int kStickPush = 24000;
+constexpr int kStickRelease = 16000;
+
+// Which way each axis of a left stick is pushed: -1 to the left or up, 1 to the right or down, 0 for
+// neither.
+struct StickLean {
+  int x = 0;
+  int y = 0;
+};
+
+// By controller, so that one held stick does not keep another from navigating.
+std::map<SDL_JoystickID, StickLean>& StickLeans() {
+  static std::map<SDL_JoystickID, StickLean> leans;
+  return leans;
+}
+
+// The lean of an axis that had the given lean and now reports the value.
+int LeanAfter(int lean, int value) {
+  if (value >= kStickPush) return 1;
+  if (value <= -kStickPush) return -1;
+  // The product is how far the axis still is out on the side it was pushed to; it is negative on
+  // the other side and 0 when there was no push.
+  return lean * value >= kStickRelease ? lean : 0;
+}
+
+// Follows the left sticks through the events, and returns the direction when this event begins a
+// push. Every other event, a stick that is merely held included, gives none.
+std::optional<Action> StickStep(const SDL_Event& event) {
+  if (event.type == SDL_CONTROLLERDEVICEREMOVED) {
+    // An unplugged controller never reports its stick coming back.
+    StickLeans().erase(event.cdevice.which);
+    return std::nullopt;
+  }
+  if (event.type != SDL_CONTROLLERAXISMOTION) return std::nullopt;
+
+  const bool sideways = event.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX;
+  if (!sideways && event.caxis.axis != SDL_CONTROLLER_AXIS_LEFTY) return std::nullopt;
+
+  StickLean& stick = StickLeans()[event.caxis.which];
+  int& lean = sideways ? stick.x : stick.y;
+  const int before = lean;
+  lean = LeanAfter(before, event.caxis.value);
+  // A jump from one side straight to the other is a new push, without a stop in the middle.
+  if (lean == 0 || lean == before) return std::nullopt;
+
+  if (sideways) return lean < 0 ? Action::Left : Action::Right;
+  // The stick's y grows downward, unlike the canvas's.
+  return lean < 0 ? Action::Up : Action::Down;
+}
+
 void Perform(EventSystem& events, Action action) {
-  // This switch silences submit and cancel as well as the arrows; pointer events do not pass
-  // through here.
+  // This switch silences submit and cancel as well as the arrows, the pad and the left stick;
+  // pointer events do not pass through here.
   if (!events.sendNavigationEvents) return;
   switch (action) {
     case Action::Submit: events.Submit(); break;
@@ -111,6 +167,8 @@
 }
 
 UiSystem::UiSystem(WindowBackend* window) : window_(window) {
+  // The leans outlive any one system; a new one starts with every stick in the middle.
+  StickLeans().clear();
   if (window_) {
     // The handler holds this pointer, so the system must stay alive while the window is still
     // pumping events.
@@ -138,9 +196,12 @@
 }
 
 void UiSystem::Deliver(const SDL_Event& event) {
+  // Before anything can return: a stick let go while nobody listens must not still count as pushed
+  // when somebody does.
+  const std::optional<Action> stickStep = StickStep(event);
   EventSystem* events = EventSystem::current();
   // With no event system the event is dropped, since FrameStart has already taken it off the
-  // queue.
+  // queue; only the place of the left stick has been noted.
   if (!events) return;
   switch (event.type) {
     case SDL_MOUSEMOTION:
@@ -158,6 +219,9 @@
       break;
     case SDL_CONTROLLERBUTTONDOWN:
       if (auto found = PadActions().find(event.cbutton.button); found != PadActions().end()) Perform(*events, found->second);
+      break;
+    case SDL_CONTROLLERAXISMOTION:
+      if (stickStep) Perform(*events, *stickStep);
       break;
     default:
       break;
